The system heap's memory report ignores limits set on the process itself. When the address space or the data size is limited, with `ulimit -v` for instance, the report still gives the machine's available memory, which can be far more than the process may take. Whoever plans work from that figure then meets failed allocations. The report should give what such a limit still leaves whenever that is less than the machine's available memory, and free room at the top of the heap should not count as used. Without these limits the reported figures must stay as they are.

Today `report()` in the heap class has a single source: `available_bytes()`, which takes `MemAvailable` from `/proc/meminfo`. The result goes through `cap32` and becomes both fields of `memory_report`. That answers how much the machine has, not how much this process may have. The two differ as soon as `RLIMIT_AS` or `RLIMIT_DATA` is finite, because the kernel refuses growth beyond those limits however much memory is idle.

The same code base already takes these limits seriously. `grow_heap_in_large_pages` loops over `RLIMIT_AS` and `RLIMIT_DATA` and returns when either is set, since the extra room would come out of what the work may take. So the limits are a recognised situation, and the report is simply unaware of them. The device code reads `platform::heap().report()` in its initialisation and in its band handling, so a figure that is too high probably leads it to plan for memory it cannot get.

I need two things for each limit: its soft value, and what the kernel counts against it. For the address space the counted figure is `VmSize`, and for the data limit it is `VmData`. Both are in `/proc/self/status`, in lines of the same shape as `MemAvailable`: a name, a colon, a number and `kB`. The reading loop in `available_bytes()` therefore needs only its path and its name as parameters, and I turn it into `kernel_figure`. `/proc/self/statm` would be shorter to parse, but its data field also includes the stack, so it does not match what `RLIMIT_DATA` is checked against.

The parameterised reader compares the start of the line with `strncmp` and then scans from just after the name with a format that begins with a colon. A longer name that merely starts the same way is therefore rejected. The space in the format also accepts the tab that `/proc/self/status` puts after the colon. For `MemAvailable` the outcome is the same as now, including 0 when the file cannot be opened or has no such line.

Counting all of `VmSize` as used would be too pessimistic. Room that is free at the top of the heap is already part of the address space, yet later blocks can take it without asking the kernel for anything. `kept_bytes` is 256 MiB, and the heap probably holds on to about that much after large blocks are freed, so ignoring it could make the report shrink after the first big job and stay low. I subtract `mallinfo2().keepcost` from the used figure. `grow_heap_in_large_pages` already uses that field to size its probe, so both places can share a small helper, `heap_top_bytes()`.

I considered `fordblks`, which counts every free byte in the heap, but those bytes can be scattered between live blocks. The report gives the same number for `free` and `largest`, so the number should describe room that can serve one block. The top qualifies, because the heap extends it in place. Leaving the scattered pieces out makes the result somewhat low at worst.

Take a process with an address space limit of 1 GiB on a machine with 8 GiB available, a `VmSize` of 300 MiB and 100 MiB free at the heap's top. The present lines cap 8 GiB to 2147483647 and report that. The new lines count 200 MiB as held and report 864026624 bytes, which is 824 MiB. Now take a process without limits and a `MemAvailable` of 1536000 kB. `room_under` returns the largest 64-bit value for both limits, the minimum picks the machine's figure, and the report is 1572864000 before and after.

Some edges need a decision. If the limit is at or below what is held, the room is 0 rather than a wrapped unsigned number. If `/proc/self/status` cannot be read, the used figure is 0 and the whole limit stands, which is still a correct upper bound. If `getrlimit` itself fails, the report is not narrowed by that limit, since there is nothing to narrow it with. Subtracting the top from the used figure first, with `std::min` as a guard, also keeps the arithmetic from wrapping.

`grow_heap_in_large_pages` treats a failed `getrlimit` the other way: it gives up. I want one function to read the limit without blurring that difference, so `soft_limit` returns a `std::optional<rlim_t>`. An empty optional compares unequal to `RLIM_INFINITY`, so the loop still returns when the limit is unreadable or finite, and goes on only when both limits are infinite. The report checks for the empty case explicitly.

One portability detail concerns the parameter type. In C++ with glibc, `getrlimit` takes an enum rather than an `int`, so a helper with an `int` parameter would not compile there. `decltype(RLIMIT_AS)` gives the right type with either kind of library. `mallinfo2` stays behind `__GLIBC__`, and elsewhere the helper returns 0, which again errs on the low side.

The cost is modest. Without limits, a report makes two extra `getrlimit` calls and reads no further file. With a limit it opens `/proc/self/status` once for each finite limit and asks the allocator for its statistics. The declaration of `system_heap()` describes the report as the machine's available memory; that remains right without limits, and the sentence should gain a word about limits when the header is next touched. Until then the comment above `report()` states the rule.

A test should lower the soft `RLIMIT_AS` to somewhat above the current `VmSize`, check that `free` is above 0 and below the limit, and then restore the soft value, which works because the hard limit is untouched. It should do the same for `RLIMIT_DATA` with `VmData`. A further case could allocate and free a block of a few megabytes under the limit and check that the report does not stay lower by that amount. Exact equality is unwise, because `MemAvailable` and the heap's top both move between calls.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,25 +26,71 @@
     return static_cast<std::int32_t>(bytes > most ? most : bytes);
 }
 
+// The figure called `name` in a file of the kernel with lines such as
+// "name: 123 kB", in bytes; 0 when it cannot be read.
+std::uint64_t kernel_figure(const char* path, const char* name)
+{
+    std::FILE* figures = std::fopen(path, "r");
+    if (!figures)
+        return 0;
+    const std::size_t length = std::strlen(name);
+    char line[256];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, figures))
+        if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, ": %llu kB", &kib) == 1)
+            break;
+    std::fclose(figures);
+    return static_cast<std::uint64_t>(kib) * 1024;
+}
+
 // MemAvailable of the kernel, in bytes; 0 when it cannot be read.
 std::uint64_t available_bytes()
 {
-    std::FILE* info = std::fopen("/proc/meminfo", "r");
-    if (!info)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, info))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            break;
-    std::fclose(info);
-    return static_cast<std::uint64_t>(kib) * 1024;
+    return kernel_figure("/proc/meminfo", "MemAvailable");
 }
 
 #ifdef __GLIBC__
 // Freed room at the heap's top up to this stays with the process.
 constexpr int kept_bytes = 256 << 20;
 #endif
+
+using resource = decltype(RLIMIT_AS);  // an enum with glibc, an int elsewhere
+
+// The soft limit of the process on a resource, RLIM_INFINITY where there is
+// none; empty when it cannot be read.
+std::optional<rlim_t> soft_limit(resource which)
+{
+    rlimit r{};
+    if (::getrlimit(which, &r) != 0)
+        return std::nullopt;
+    return r.rlim_cur;
+}
+
+// Free room at the heap's top, which blocks take before the heap grows; 0
+// where the library does not tell.
+std::size_t heap_top_bytes()
+{
+#ifdef __GLIBC__
+    return mallinfo2().keepcost;
+#else
+    return 0;
+#endif
+}
+
+// What a limit on the process still leaves for blocks; the most 64 bits can
+// say where there is no limit. `used_name` is the figure in /proc/self/status
+// that the kernel holds against the limit; if it cannot be read, the whole
+// limit stands.
+std::uint64_t room_under(resource which, const char* used_name)
+{
+    const std::optional<rlim_t> limit = soft_limit(which);
+    if (!limit || *limit == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t used = kernel_figure("/proc/self/status", used_name);
+    // The heap's free top counts as used with the kernel, but not here.
+    const std::uint64_t held = used - std::min<std::uint64_t>(used, heap_top_bytes());
+    return *limit > held ? *limit - held : 0;
+}
 
 class heap final : public memory {
 public:
@@ -73,9 +121,13 @@
         (void)bytes;
 #endif
     }
+    // The machine's available memory, or what a limit on the address space
+    // or the heap leaves of it where that is less.
     memory_report report() override
     {
-        std::int32_t free = cap32(available_bytes());
+        const std::uint64_t under_limits =
+            std::min(room_under(RLIMIT_AS, "VmSize"), room_under(RLIMIT_DATA, "VmData"));
+        std::int32_t free = cap32(std::min(available_bytes(), under_limits));
         return {free, free};
     }
 };
@@ -87,11 +139,9 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // Under a limit on the address space or the heap the room would come
     // out of what the work may take, and every growth would ask for it again.
-    for (const auto limit : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit r{};
-        if (::getrlimit(limit, &r) != 0 || r.rlim_cur != RLIM_INFINITY)
+    for (const auto limit : {RLIMIT_AS, RLIMIT_DATA})
+        if (soft_limit(limit) != RLIM_INFINITY)  // one that cannot be read counts as set
             return;
-    }
     // Blocks up to the room come from the heap, which keeps what is freed.
     const int room = static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
     mallopt(M_MMAP_THRESHOLD, std::min(room, 32 << 20));  // the most the library takes
@@ -99,7 +149,7 @@
     mallopt(M_TOP_PAD, room);
     // A block larger than the heap's top has left makes the heap grow by the
     // room now; the large pages are asked for over what lies past it.
-    const std::size_t probe_bytes = mallinfo2().keepcost + (1 << 20);
+    const std::size_t probe_bytes = heap_top_bytes() + (1 << 20);
     void* probe = std::malloc(probe_bytes);
     if (!probe) {  // the system would not give the room: later growths ask for no more than they need
         mallopt(M_TOP_PAD, 128 << 10);  // the library's own
